Board works out "which cells lie around this cell" in three unconnected ways: CellCandidates has its own row, column and block arithmetic, StrikeNoteAround scans the whole grid, and SharesUnit compares unit numbers. CandidateNotes also has to build a string of symbols just to turn it back into note bits. A mistake in one of these would make candidates, struck notes and hints disagree. Please give the neighbourhood a single definition and work candidates out directly as notes. For cells holding at most one character, results, symbol order and the order of change announcements must stay as they are.

The question behind this work is which cells share a row, column or block with a given cell. CellCandidates needs the answer to know which symbols are already shown, StrikeNoteAround needs it to know where a note disappears, and SharesUnit gives it for a pair of cells. These must agree, because a symbol placed in a cell should stop being a candidate in exactly the cells where its note is struck.

Today they agree only because each version happens to be right. CellCandidates takes the units from UnitsOfCell, but then derives blockTop and blockLeft and builds three index formulas inside its loop over j. StrikeNoteAround goes through every index from 1 to CellCount() and asks SharesUnit about each cell that carries the bit. SharesUnit compares row, column and block numbers. CellUnits.h calls itself the one rule of the grid's geometry, and the inverse step, from units back to cells, deserves the same treatment here.

The second awkwardness is the direction of the candidate computation. CellCandidates copies symbols_ into a string and erases the text of each neighbour from it. CandidateNotes then walks that string and maps every remaining character back to a bit with NoteBit. The mask is the simpler value, yet it is derived from the more elaborate one. WrongNotes in the header calls CandidateNotes for any cell that has notes, so this detour is on an ordinary path and not in some rare corner.

I want one small rule that everything else uses. For a given cell and any row of the grid, the cells of that row that share a unit with it always form one contiguous run of columns. In the cell's own row the run is the entire row. In another row that crosses its block, the run is the block's columns, and these already contain the cell's own column. In every other row it is the own column alone. So a function returning the first column and the end column for a row describes the neighbourhood completely.

On top of that rule I put a walk that goes through the rows from top to bottom and visits each column in the run. It passes one-based indexes, since cells_ leaves slot 0 unused. Each cell is visited once, including the cell itself, and the indexes ascend. Both helpers can live in an unnamed namespace and need only UnitsOfCell and the block size, so the class declaration stays as it is.

The ascending order matters. StrikeNoteAround calls SetNotes, which announces the cell through Changed, and its present loop therefore announces in reading order. A more obvious helper would visit the row, then the column, then the block, as CellCandidates does within each step of j. That would announce in another order and reach some cells twice. The second visit would be harmless, because the bit is already gone, but a view or test that records announcements could notice the new order. Walking by rows avoids the question.

CandidateNotes then becomes the place where candidates are computed. It collects the bits shown by the other cells around the index and removes them from a mask with one bit for each symbol of the board. That full mask is (1u << gridSize_) - 1u, which is 511 on a 9x9 board and 65535 on a 16x16 board. The latter exactly fills the 16 bits of NoteMask, and because the arithmetic is done in unsigned int, the shift by 16 is safe before the result is narrowed.

CellCandidates turns into the readable form of that mask: it goes through symbols_ and keeps each symbol whose bit is set. Callers depend on this string. GameInput.cpp searches it for the typed text, and GameCommands.cpp places the candidate when the string has size 1. Since the loop follows symbols_, the symbols come out in the same order as when they were erased from a copy of it.

Take an empty cell 1 on a 9x9 board, with "1" in cell 2, "2" in cell 10, "3" in cell 11 and everything else empty. At present, left starts as "123456789" and removeShown is called 27 times. Cell 2 is reached through both the row and the block, and cell 10 through both the column and the block. What remains is "456789", which CandidateNotes converts to 504. With the new walk, the first row contributes nine cells, the next two rows three cells each and the last six rows one cell each, so 21 visits in all. The shown bits are 1, 2 and 4, together 7, and 511 without them is again 504, which spells "456789".

SharesUnit could keep its three comparisons, and they are easy to read. I still prefer to base it on the same run of columns, because otherwise the file would again hold two definitions that have to match. For cells 1 and 11 on a 9x9 board, the second cell is in row 1 and column 1, counted from 0. The run for that row is columns 0 to 2, so the answer is true, as it is today through the equal block numbers. Cell 13 is in row 1 and column 3, just outside the run, so the answer is false, and today's comparisons also find no equal unit. HintStepCandidates.cpp relies on this function, so the equivalence has to hold for every pair.

IsSymbol joins in for a smaller reason. It performs its own search in symbols_, although NoteBit already decides whether a character belongs to this board. Once candidates are made of bits, "has a bit" and "is a symbol" should be one statement. A string holding a single zero character is still refused, because NoteBit gives 0 for it. An empty text is refused by the size check before any character is read.

There is one edge where the two computations differ. The present code erases a neighbour's complete text as a substring, so a neighbour holding "12" would remove both symbols. The new code counts a neighbour only if its text has exactly one character. Board.h states that a cell's text is empty or one character, so I take this as outside the contract and do not preserve it. A foreign single character still has no effect in either version, and the cell's own text is still ignored when its candidates are computed.

I considered storing the neighbours of every cell in tables for both board sizes. That would avoid recomputing the runs, but it adds data whose setup needs the same rule anyway, and nothing in these functions suggests that a few integer comparisons per row are a problem. The walk already reduces what StrikeNoteAround looks at, from all 81 cells to 21 on the small board and from 256 to 40 on the large one. That is a welcome side effect and not the aim.

A test should check SharesUnit for every pair of cells on both board sizes against plain equality of the units from UnitsOfCell. It should also compare the indexes announced by StrikeNoteAround on a board full of notes with the ascending list of cells for which SharesUnit is true. For candidates, the useful cases are a symbol shown twice around a cell, the cell's own text, and an empty 16x16 board, where CandidateNotes must give 65535 and CellCandidates all sixteen symbols. The comment at the top of the file also needs adjusting, since candidates no longer come directly from the symbol string.

@@ -1,8 +1,9 @@
 /*
  * Holds a square board of 9x9 or 16x16 cells, kept one-based in cells_ with slot 0 unused, so
  * every loop runs from 1 to CellCount(). Each setter and Restore call Changed only when a cell
- * really differs. Candidates, note bits and the key filter all derive from symbols_, the board's
- * leading slice of kAllSymbols.
+ * really differs. Note bits and the key filter derive from symbols_, the board's leading slice of
+ * kAllSymbols. Candidates are worked out as note bits and spelled out as symbols afterwards.
+ * Which cells lie around a cell is decided in one place, SharedColumns.
  */
 #include "game/Board.h"
 
@@ -10,6 +11,42 @@
 #include "solver/Symbols.h"
 
 namespace sv {
+
+namespace {
+
+// The columns of one row from `first` up to, but not including, `end`, numbered from 0.
+struct ColumnSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The columns of `row` whose cells share a row, column or block with the cell that has `units`.
+// One span describes any row: the cell's own row counts whole, another row crossing its block
+// counts the block's columns (the cell's own column is among them), and every other row counts
+// the cell's own column alone.
+constexpr ColumnSpan SharedColumns(const CellUnits& units, int row, int blockSize) {
+    if (row == units.row) return {0, blockSize * blockSize};
+    if (row / blockSize == units.row / blockSize) {
+        const int blockLeft = (units.block % blockSize) * blockSize;
+        return {blockLeft, blockLeft + blockSize};
+    }
+    return {units.column, units.column + 1};
+}
+
+// Calls visit(i) once for every cell i sharing a row, column or block with cell `index`, that
+// cell included, in reading order. Cell indexes are one-based, as in Board.
+template <typename Visit>
+void ForEachCellAround(int index, int blockSize, Visit visit) {
+    const int gridSize = blockSize * blockSize;
+    const CellUnits units = UnitsOfCell(index - 1, blockSize);
+    for (int row = 0; row < gridSize; ++row) {
+        const ColumnSpan span = SharedColumns(units, row, blockSize);
+        for (int column = span.first; column < span.end; ++column)
+            visit(row * gridSize + column + 1);
+    }
+}
+
+} // namespace
 
 Board::Board(int blockSize) {
     Resize(blockSize);
@@ -26,7 +63,7 @@
 }
 
 bool Board::IsSymbol(const std::string& text) const {
-    return text.size() == 1 && symbols_.find(text[0]) != std::string::npos;
+    return text.size() == 1 && NoteBit(text[0]) != 0;
 }
 
 void Board::SetText(int index, std::string text) {
@@ -54,10 +91,17 @@
     return at == std::string::npos ? 0 : static_cast<NoteMask>(1u << at);
 }
 
+// Starts from the bits of all symbols and takes away each one shown in the cell's row, column or
+// block, ignoring the cell's own text.
 NoteMask Board::CandidateNotes(int index) const {
-    NoteMask mask = 0;
-    for (char c : CellCandidates(index)) mask |= NoteBit(c);
-    return mask;
+    unsigned shown = 0;
+    ForEachCellAround(index, blockSize_, [&](int other) {
+        const std::string& text = cells_[other].text;
+        if (other != index && text.size() == 1) shown |= NoteBit(text[0]);
+    });
+    // One bit per symbol: 16 of them on a 16x16 board, which fills a NoteMask exactly.
+    const unsigned all = (1u << gridSize_) - 1u;
+    return static_cast<NoteMask>(all & ~shown);
 }
 
 // Clears that symbol's note from every cell sharing a row, column or block with index, the cell
@@ -65,8 +109,10 @@
 void Board::StrikeNoteAround(int index, char symbol) {
     const NoteMask bit = NoteBit(symbol);
     if (bit == 0) return;
-    for (int i = 1; i <= CellCount(); ++i)
-        if ((cells_[i].notes & bit) && SharesUnit(i, index)) SetNotes(i, cells_[i].notes & ~bit);
+    // The walk is in reading order, so the changed cells are announced in that order too.
+    ForEachCellAround(index, blockSize_, [&](int i) {
+        if (cells_[i].notes & bit) SetNotes(i, cells_[i].notes & ~bit);
+    });
 }
 
 BoardState Board::State() const {
@@ -94,30 +140,12 @@
     }
 }
 
-// Starts from all symbols and removes each one shown in the cell's row, column or block, ignoring
-// the cell's own text.
+// CandidateNotes spelled out as symbols, in the order of symbols_.
 std::string Board::CellCandidates(int index) const {
-    const int n = gridSize_;
-    const CellUnits units = UnitsOfCell(index - 1, blockSize_);
-    const int r = units.row;
-    const int c = units.column;
-    // Block numbers run row by row: on a 9x9 board, block 5 starts at row 3, column 6.
-    const int blockTop = (units.block / blockSize_) * blockSize_;
-    const int blockLeft = (units.block % blockSize_) * blockSize_;
-    std::string left = symbols_;
-    auto removeShown = [&](int other) {
-        const std::string& t = cells_[other].text;
-        if (other == index || t.empty()) return;
-        // Remove the first occurrence only, as a text shown twice still counts once.
-        if (auto at = left.find(t); at != std::string::npos) left.erase(at, t.size());
-    };
-    for (int j = 0; j < n; ++j) {
-        removeShown(r * n + j + 1);
-        removeShown(j * n + c + 1);
-        const int br = blockTop + j / blockSize_;
-        const int bc = blockLeft + j % blockSize_;
-        removeShown(br * n + bc + 1);
-    }
+    const NoteMask candidates = CandidateNotes(index);
+    std::string left;
+    for (char symbol : symbols_)
+        if (candidates & NoteBit(symbol)) left += symbol;
     return left;
 }
 
@@ -149,9 +177,11 @@
 }
 
 bool Board::SharesUnit(int a, int b) const {
+    // Asks the same rule as ForEachCellAround: is b's column in the span a has in b's row?
     const CellUnits ua = UnitsOfCell(a - 1, blockSize_);
     const CellUnits ub = UnitsOfCell(b - 1, blockSize_);
-    return ua.row == ub.row || ua.column == ub.column || ua.block == ub.block;
+    const ColumnSpan span = SharedColumns(ua, ub.row, blockSize_);
+    return ub.column >= span.first && ub.column < span.end;
 }
 
 // Left and Right step through row ends into the neighbouring row; every move stops rather than
